The double-click test for points swaps the object properties hook and sets a double-click time of a minute, but puts both back only in its last two lines. If its check on the object count fails, the test returns early and the following tests run with the counting hook and the long time. In the regions test, a wrong count after the circular region is followed by a read of the second object, which may not exist. A failure in either test should stay in that test, so that one fault is not reported as several or as a crash.

The double-click test changes two settings that outlive it: the object properties hook, and the double-click time, which goes to 60000 ms. Both are put back by plain statements at the end of the body. Between the change and those statements stands `ASSERT_EQ(List()->GetCount(), 1)`, and a failed `ASSERT_EQ` returns from the test function at once. The cleanup is therefore skipped in exactly the case where the point tool is broken.

Suppose the click places nothing. Under the present lines the count is 0, the body returns, and the hook is still the lambda that increments `opened`, while the double-click time is still 60000. A point's `EditProperties` does nothing within the double-click time after the point tool placed a point, so a later test that places a point and asks for its sheet within the minute gets nothing. Once the minute has passed, the request reaches the leftover lambda and only raises a counter. Either way the later test can fail for a reason that lies elsewhere. With the new lines the same count of 0 still fails the test, but leaving the body sets the time to 0 and restores the previous hook.

I tie the cleanup to the lifetime of a local object, `SheetCounter`. Its constructor installs the counting hook and keeps the previous one, and its destructor does what the last two lines do now, in the same order. A destructor runs on a normal end, on the early return of a failed assertion and on an exception that unwinds the body. The double-click time goes back to 0, the value that the test already uses for this.

The obvious alternative is the fixture's `TearDown`, which already clears leftover modal actions for a similar reason. However, the hook would then have to be saved in `SetUp`, and the moment matters: if installing the map tools sets a hook, which I would have to check, a value saved too early would remove it. Every other test in the fixture would also reset a double-click time that it never touched. A local object limits the effect to the test that makes the change and saves the hook at the same moment as today.

The counter has to remain static, because the hook is a plain function pointer and its lambda cannot capture anything. It moves into the class as a static member, and the constructor sets it to zero, so a repeated run in one process still starts clean. Two counters alive at once would share that number. No test needs that, and I say so in the class comment. Copying is disabled, since a copy would restore the settings a second time.

The regions test lets a failure spread in another way. After the circular region it uses `EXPECT_EQ` for a count of 2 and then goes on to read `At(1)->m_kind`. If the circle replaced the restored region, the count would be 1 and index 1 would lie past the end, where `At` probably gives a null pointer. The read would then bring down the test program together with the tests still to come. With `ASSERT_EQ` the same count of 1 reports the mismatch and ends only this test. With the correct count of 2, the checks that follow run as they do now.

The cleanup deserves a check of its own, because a mistake in it would otherwise show only after some other failure. A small test runs two counters one after the other. Each must start at 0 and show 1 after the installed hook is called once, and afterwards the hook must be the one found at the start. The call can pass a null object, because the counting lambda ignores its argument. The double-click time is not checked there, since I know of no call that reads it back.

The double-click test itself keeps its meaning: no sheet within the minute, then one sheet once the limit is 1 ms and 5 ms have passed. The program's behaviour is not involved, so correct tools should pass as before.

@@ -97,6 +97,31 @@
     return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                 std::max(r.top, r.bottom)};
   }
+};
+
+// Counts the property sheets asked for instead of opening them. The end of its block gives back the
+// hook and the double-click time, also when a failed ASSERT leaves the test early. One at a time:
+// all counters share the number.
+class SheetCounter {
+ public:
+  SheetCounter() : m_previous(SetObjectPropertiesHook([](DisplayObject*) { ++s_opened; }))
+  {
+    // The static outlives the test body, so a repeated run in one process needs the reset.
+    s_opened = 0;
+  }
+  ~SheetCounter()
+  {
+    AfxSetDoubleClickTime(0);
+    SetObjectPropertiesHook(m_previous);
+  }
+  SheetCounter(const SheetCounter&) = delete;
+  SheetCounter& operator=(const SheetCounter&) = delete;
+  int Opened() const { return s_opened; }
+
+ private:
+  // The hook is a lambda without captures, which can reach a static but not an ordinary member.
+  static inline int s_opened = 0;
+  ObjectPropertiesHook m_previous;
 };
 
 // ---- text ----
@@ -215,11 +240,8 @@
 
 TEST_F(ShapeToolsTest, TheSecondClickOfTheDoubleClickThatPlacedAPointOpensNoSheet)
 {
-  // The hook is a lambda without captures, which can reach a static but not an ordinary local.
-  static int opened = 0;
-  // The static outlives the test body, so a repeated run in one process needs the reset.
-  opened = 0;
-  const ObjectPropertiesHook previous = SetObjectPropertiesHook([](DisplayObject*) { ++opened; });
+  // Made before the time is changed, so that every way out of the test restores both.
+  const SheetCounter sheets;
   // A minute keeps the EditProperties call below within the double-click time, even on a slow
   // machine.
   AfxSetDoubleClickTime(60000);
@@ -227,15 +249,26 @@
   lxtest::Click(&view, POINT{150, 90});
   ASSERT_EQ(List()->GetCount(), 1);
   At(0)->EditProperties();  // what the double click would open
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(sheets.Opened(), 0);
   // With a limit of 1 ms and a sleep of 5 ms, the next call falls outside the double-click time
   // and must open the sheet.
   AfxSetDoubleClickTime(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   At(0)->EditProperties();
-  EXPECT_EQ(opened, 1);
-  AfxSetDoubleClickTime(0);
-  SetObjectPropertiesHook(previous);
+  EXPECT_EQ(sheets.Opened(), 1);
+}
+
+TEST_F(ShapeToolsTest, ASheetCounterStartsAtZeroAndGivesTheHookBack)
+{
+  const ObjectPropertiesHook before = GetObjectPropertiesHook();
+  for (int pass = 0; pass < 2; ++pass) {
+    const SheetCounter sheets;
+    EXPECT_EQ(sheets.Opened(), 0);
+    // The counting hook does not look at the object, so none is needed here.
+    GetObjectPropertiesHook()(nullptr);
+    EXPECT_EQ(sheets.Opened(), 1);
+  }
+  EXPECT_TRUE(GetObjectPropertiesHook() == before);
 }
 
 TEST_F(ShapeToolsTest, ThePointCommandIsDisabledWithAnActiveInsetOnALockedLayerAndOnAPrismMap)
@@ -402,7 +435,8 @@
   // it.
   Command(1124);
   lxtest::Drag(&view, POINT{150, 150}, POINT{170, 170});
-  EXPECT_EQ(List()->GetCount(), 2);
+  // The checks below read the second object, so a wrong count has to end the test here.
+  ASSERT_EQ(List()->GetCount(), 2);
   EXPECT_EQ(At(1)->m_kind, DOK_CIRCLE);
   // no coordinate system: no radius, no label
   EXPECT_EQ(At(1)->GetValue(), 0);
